The host stress tests hand the processor audio, parameter changes and transport flips, but never a MIDI event, although note-ons can start passes. A fault in how the plug-in reads notes, or an allocation made while it does so, would go unnoticed. We want notes played during automation, in even and uneven block sizes, and with the transport stopped. The output must be finite, free of denormals and allocations, and identical on a second run. While the transport plays, the notes must demonstrably change the output. The tests with a live audio thread should send notes too.

The hook that play calls before each block receives the block index and nothing more. The MidiBuffer that play passes to processBlock is out of the hook's reach, so no test can put an event in it. The loop in AudioThread has the same gap: it sets the transport, fills the audio and moves straight on to the counted call. MIDI is therefore an input that hosts use and these tests leave empty.

That matters because of what a note does in this plug-in. The engine takes the frames of a block's note-ons, and in the "Cue" start mode they start passes. Hence a note can restart a pass in the middle of a block and begin a crossfade there, which parameter changes made between blocks cannot do at an arbitrary frame. The code that reads the events also runs on the audio thread, where an allocation is a fault.

The natural place to open this up is the hook. I give it the block's size and the MidiBuffer as well as the index, under the alias BeforeBlock. The alternative is a second callback for events alone, but then play would have two hooks running at the same moment, and a test wanting automation and notes would have to keep them in step. One hook mirrors what a host does before it calls the plug-in. The cost is that the transport toggle lambda must accept two arguments it ignores.

play now clears the buffer before each hook call. Without that, events from one block would still be there for the next, unless processBlock happened to empty the buffer, and I do not want the tests to depend on that. The clear and the hook both run before the ScopedAllocationCounting is constructed, so memory that the MidiBuffer takes as events are added is not charged to the processor.

The events come from a small function, addNotes, which depends only on the block index and the block size. In each block whose index is a multiple of seven it puts a chord of three note-ons at one frame, a controller at the same frame, and the three note-offs at the block's last frame. The other blocks stay empty. Because there is no random source and no stored state, two runs over the same sizes get the same events, and a bit-for-bit comparison remains meaningful.

Block 7 of a run in blocks of 32 shows the difference. Today playAutomated sets parameter 0 there to 0.5 + 0.5 sin 0.091, about 0.545, and processBlock gets no events. With notes asked for, the parameter gets the same value, and the buffer also holds a controller and note-ons 43, 47 and 50 at frame 7, with their note-offs at frame 31. Block 8 gets its parameter values and an empty buffer. At block 35 the chord is at frame 3, since 35 modulo 32 is 3, so the notes do not always land on the same frame.

I build on playAutomated because note-ons matter only in "Cue", and a test with fixed settings would need to select that mode. The automation already moves every parameter over its whole range, so it should take the start mode through "Cue" and out again many times in 44100 samples. Notes then arrive while passes run, while nothing runs, and around the mode changes. The new arguments have defaults of blocks of 32 and no notes, so a call that gives only the processor and the sample count plays what it plays now.

Even blocks of 32 are one way hosts split their audio, but a note's position in the block is more interesting when the size varies. The second list is 32, 1, 200, 7 and 64, played after announcing 64. Five sizes and a step of seven blocks share no factor, so the chords meet every size in the list. Block 21 has a single sample, which puts the note-ons and the note-offs at frame 0. Block 77 has 200 samples and its chord at frame 77, beyond the 64 that were announced, so the position has to survive however the processor divides an oversized block.

I leave empty blocks out of that list. addNotes takes the index modulo the size and puts the note-offs at the size minus one, and neither makes sense for zero frames. An event in a block without frames has no valid position anyway, so the function's comment says that it needs at least one sample instead of inventing a rule for that case.

Finite and repeatable output alone would not show that the notes had any effect. A processor that ignored its MidiBuffer would pass both checks. The test with the transport running therefore plays each size list once without notes and twice with them. The two runs with notes must match sample for sample, and the run without notes must differ from them. I compare audio instead of the engine's count of cues, because cues that arrive close together join one another, which makes the exact count a poor thing to pin down here.

These comparisons need every run to begin in the same state. The helper playAutomatedFromDefaults prepares, plays, checks that no parameter left its range, releases, and then puts the parameters back to their defaults. The first run starts from a new instance, which is at its defaults already, and each later run starts after the reset. That also keeps the second size list independent of the first, although one processor plays them both.

Live playing with the transport stopped is a separate case, since musicians try out notes before they press play. That test sets isPlaying to false for the whole run and asks for sound, repeatable output from both size lists. It does not ask that the notes change anything, because whether a cue should move the sound while the transport is stopped is the engine's decision and not something these tests should settle.

AudioThread gets the same events through a clear and a call to addNotes just before its counted section. The tests that use this thread then cover note reading alongside whatever else they do to the processor. Its blocks all have one size, so for blocks of 256 the chord in block 7 is at frame 7. I expect most of those notes to start no pass with the settings in use there, but reading them must still be free of allocations, and the thread's count will show it.

The main risk is the check that the outputs differ, which relies on the automation reaching "Cue" while chords arrive. The chords come every 224 samples in blocks of 32, so close to two hundred of them fall in the 44100 samples, and parameter 0, the slowest, still completes more than two full cycles in that time. I consider that a wide margin. If the check ever fails, the likely meaning is that notes no longer reach the engine, which is exactly what it should report.

@@ -1,7 +1,8 @@
 // What hosts do to a plug-in, done directly to the processor: every common sample rate crossed
 // with awkward block sizes, blocks that change size, prepare and release in every order,
-// automation between sub-blocks, the editor coming and going while audio runs, many instances,
-// state restored from another thread, mono beside stereo and a transport that flips every block.
+// automation between sub-blocks, MIDI notes inside the blocks, the editor coming and going while
+// audio runs, many instances, state restored from another thread, mono beside stereo and a
+// transport that flips every block.
 // Each case wants finite output without denormals, no allocation in processBlock, and the same
 // output again for the same input and settings after a prepare and release cycle.
 
@@ -58,10 +59,34 @@
     }
 }
 
+// What a host does before a block: it may change the processor or the transport, and put events
+// into the block's MIDI, which is empty when the hook gets it.
+using BeforeBlock = std::function<void(int block, int blockSize, juce::MidiBuffer& midi)>;
+
+// What a keyboard track sends: in every seventh block a chord of three note-ons at one frame, with
+// a controller beside it, and the chord's note-offs at the block's last frame. The events follow
+// from the block's index and size alone, so two runs get the same ones. The block must have at
+// least one sample.
+void addNotes(juce::MidiBuffer& midi, int block, int blockSize)
+{
+    if (block % 7 != 0)
+        return;
+
+    const auto root = 36 + block % 48;
+    const auto frame = block % blockSize;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, block % 128), frame);
+
+    for (const auto interval : { 0, 4, 7 })
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, root + interval, 0.8f), frame);
+        midi.addEvent(juce::MidiMessage::noteOff(1, root + interval), blockSize - 1);
+    }
+}
+
 // Plays the test signal in blocks whose sizes come in turn from a list, counting what
 // processBlock allocates, with a hook before each block for what else the host does.
 Rendering play(FlyvaneAudioProcessor& processor, int numChannels, int numSamples, const std::vector<int>& sizes,
-               const std::function<void(int block)>& beforeBlock = {})
+               const BeforeBlock& beforeBlock = {})
 {
     // Only processBlock runs inside the counting scope, so allocations made by beforeBlock or by
     // the block loop are not counted.
@@ -71,8 +96,11 @@
     auto rendering = playBlocks(numChannels, numSamples, sizes,
                                 [&](juce::AudioBuffer<float>& block, int index)
                                 {
+                                    // Each block brings its own events only.
+                                    midi.clear();
+
                                     if (beforeBlock)
-                                        beforeBlock(index);
+                                        beforeBlock(index, block.getNumSamples(), midi);
 
                                     const ScopedAllocationCounting counting;
                                     processor.processBlock(block, midi);
@@ -243,18 +271,29 @@
     expectSound(play(processor, 2, 20000, varyingBlockSizes));
 }
 
-// Every parameter moves between sub-blocks of 32 samples, as hosts with sample-accurate
-// automation split their blocks.
-Rendering playAutomated(FlyvaneAudioProcessor& processor, int numSamples)
+// Whether an automated run also brings the notes of addNotes.
+enum class Midi
+{
+    none,
+    notes
+};
+
+// Every parameter moves between sub-blocks, of 32 samples unless other sizes are given, as hosts
+// with sample-accurate automation split their blocks.
+Rendering playAutomated(FlyvaneAudioProcessor& processor, int numSamples, const std::vector<int>& sizes = { 32 },
+                        Midi input = Midi::none)
 {
     const auto& parameters = processor.getParameters();
 
     // Parameter i is set to 0.5 + 0.5 sin(0.013 × block × (i + 1)), always within 0 to 1 and a
     // function of the block index alone, so two runs set the same values; at block 100 parameter 0
     // is at 0.5 + 0.5 sin 1.3 ≈ 0.98.
-    return play(processor, 2, numSamples, { 32 },
-                [&](int block)
+    return play(processor, 2, numSamples, sizes,
+                [&](int block, int blockSize, juce::MidiBuffer& events)
                 {
+                    if (input == Midi::notes)
+                        addNotes(events, block, blockSize);
+
                     for (auto i = 0; i < parameters.size(); ++i)
                     {
                         const auto phase = 0.013f * static_cast<float>(block * (i + 1));
@@ -291,6 +330,63 @@
     EXPECT_TRUE(sameSamples(first.audio, again.audio));
 }
 
+// Sub-blocks for the runs with notes: even ones, then uneven ones with 200 over the 64 announced.
+// Five sizes against notes in every seventh block, so the notes meet each size.
+const std::vector<std::vector<int>> subBlockSizes { { 32 }, { 32, 1, 200, 7, 64 } };
+
+// One automated run of 44100 samples after a prepare for blocks of 64, then a release and the
+// defaults again, so that the next run starts as this one did.
+Rendering playAutomatedFromDefaults(FlyvaneAudioProcessor& processor, const std::vector<int>& sizes, Midi input)
+{
+    processor.prepareToPlay(44100.0, 64);
+    auto rendering = playAutomated(processor, 44100, sizes, input);
+    EXPECT_TRUE(parametersOutOfRange(processor).isEmpty());
+
+    processor.releaseResources();
+    resetToDefaults(processor);
+    return rendering;
+}
+
+TEST_F(HostBehaviour, MidiNotesDuringAutomationAreHeardSoundAndRepeatable)
+{
+    FlyvaneAudioProcessor processor;
+    processor.setPlayHead(&playHead);
+
+    for (const auto& sizes : subBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << sizes.size() << " sizes");
+        const auto withoutNotes = playAutomatedFromDefaults(processor, sizes, Midi::none);
+        const auto first = playAutomatedFromDefaults(processor, sizes, Midi::notes);
+        const auto again = playAutomatedFromDefaults(processor, sizes, Midi::notes);
+
+        expectSound(withoutNotes);
+        expectSound(first);
+        expectSound(again);
+        EXPECT_TRUE(sameSamples(first.audio, again.audio));
+        // The automation takes the start mode through "Cue", where note-ons start passes.
+        EXPECT_FALSE(sameSamples(withoutNotes.audio, first.audio));
+    }
+}
+
+TEST_F(HostBehaviour, MidiNotesWhileTheTransportIsStoppedAreSoundAndRepeatable)
+{
+    FlyvaneAudioProcessor processor;
+    processor.setPlayHead(&playHead);
+    // As when someone plays the keyboard before starting the song.
+    playHead.isPlaying = false;
+
+    for (const auto& sizes : subBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << sizes.size() << " sizes");
+        const auto first = playAutomatedFromDefaults(processor, sizes, Midi::notes);
+        const auto again = playAutomatedFromDefaults(processor, sizes, Midi::notes);
+
+        expectSound(first);
+        expectSound(again);
+        EXPECT_TRUE(sameSamples(first.audio, again.audio));
+    }
+}
+
 TEST_F(HostBehaviour, AutomationOnTheAudioThreadAllocatesNothingWithoutAnEditor)
 {
     FlyvaneAudioProcessor processor;
@@ -317,7 +413,7 @@
     applySettings(processor, shortPasses());
     // The transport plays on even blocks and stops on odd ones; the sizes include 200, over the 64
     // announced.
-    const auto toggle = [this](int block) { playHead.isPlaying = block % 2 == 0; };
+    const auto toggle = [this](int block, int, juce::MidiBuffer&) { playHead.isPlaying = block % 2 == 0; };
 
     processor.prepareToPlay(44100.0, 64);
     const auto first = play(processor, 2, 44100, { 64, 63, 1, 200 }, toggle);
@@ -379,6 +475,9 @@
             // Stops the transport for one block in each 200, at 199, 399 and so on.
             playHead.isPlaying = blocks % 200 != 199;
             signal.fill(buffer);
+            // Notes come in while the other threads do their part; adding them is not counted.
+            midi.clear();
+            addNotes(midi, blocks, blockSize);
 
             {
                 const ScopedAllocationCounting counting;
